When the formula engine refuses a request, it leaves no trace of the reason. Releasing a token that is not live, looking up an array under a stale address or the wrong kind, converting a token that has no text or variant, and formatting that is refused end in a bare false, null or error code. Tokens still unreleased when the workbook changes or the engine is destroyed also go unnoticed. Report these cases through Qt logging under the category sx.formula.engine. Refused releases and leftovers at destruction should show by default, the rest only on request. Results must stay as they are.

The engine owns the tokens it hands out, and its callers have to follow rules about them: release each one once, and ask array questions only of live arrays of the right kind. When a caller breaks one of these rules, the present code answers correctly but silently. releaseToken folds every refusal into E_INVALIDARG, and the destructor is defaulted, so a token nobody released is destroyed along with the map and no one learns of it.

The silence hurts most in liveArray. Its single condition joins two quite different failures: the address is not in m_tokens, or the token is there but its kind differs. Both give nullptr. The first points to a stale or foreign pointer, and the second to a caller that mixed up matrix and grid. Someone debugging a missing array result cannot tell which happened without a debugger, so I split the condition and give each half its own message.

Since the file already works with QString, Qt's categorised logging is the natural channel, and it needs only one more include. I define a single category, sx.formula.engine, inside an unnamed namespace. An alternative would be to return more specific HRESULT values, but callers may compare against the present ones, and that would change the interface's behaviour to solve a diagnostic problem.

The messages need two levels. A refused release, or tokens left over when the engine is destroyed, means that the ownership rule was broken, so those are warnings. The other cases can occur in legitimate use: a caller may try tokenToText on an array to find out whether it has a single text, or change the workbook while the old one stays alive. Those are debug messages. I give the category a threshold of QtWarningMsg, so the debug messages stay quiet until a logging rule enables them.

Memory safety needs care in the messages about unknown tokens. The comment in liveArray says that the lookup compares addresses and does not read through the pointer, and the logging has to respect that. When the address is not found, I therefore log only the address and the kind that was asked for, never the header of the token. The same holds in releaseToken, where the pointer may refer to a token that an earlier release has already destroyed. Only in the second half of liveArray, where the map has confirmed that the token is live, do I read its actual kind.

Take a caller that releases the same token twice, with no other token adopted in between. Today the first call erases one entry and returns S_OK, while the second erases none and returns E_INVALIDARG without a word. With the new lines the two results are the same, but the second call also warns that the release was refused and prints the address. A null pointer takes the same path, because it is not a key of a handed-out token, so it too gets E_INVALIDARG and a warning.

For the array lookup, suppose a live grid token is looked up with MatrixKind. The present condition is true because of its right-hand side, and the result is nullptr. Afterwards the result is still nullptr, and with debug output enabled the log says that a matrix was asked of that address, which is a live grid token. To print words instead of raw header bits such as 0x34000000, I add a small function that maps the host's kind constants to names, with "unknown" for anything else.

The conversions have their own refusals. In tokenToText an error code without a text makes the call fail, and so does the default case, yet both return the same false. I log the error code in hexadecimal for the first and the kind for the second. The output string is still assigned before the emptiness test, so a failing error token leaves it empty as before. In tokenToVariant the default case gets a similar line that names the kind, ahead of the unchanged DISP_E_TYPEMISMATCH. I do not log the text of string results, since cell contents have no place in a diagnostic about token handling.

formatValue has two refusals that deserve different details. For a format such as "0.00", the comparison with the general format's name fails and the caller gets E_INVALIDARG. The new message quotes the format, which shows at once whether the caller passed a number format or a misspelt name. When the format is accepted but the value cannot be formatted, the message gives the numeric vt of the variant. To make room for it, the conditional return becomes an if with the same two outcomes, S_OK and DISP_E_TYPEMISMATCH.

In setWorkbook the existing comment already says that handed-out tokens stay in m_tokens. The header asks callers to release tokens before the workbook they came from goes away, so a change with live tokens is the moment when that rule starts to matter. I log the count there, after the early return for the same workbook, so setting the same workbook again adds no message. I stop at a trace because this function does not know whether the old workbook is about to be destroyed.

The destructor needs a body now, but it must not take over the cleanup. It only reads the size of the map and warns if it is not empty; the members are destroyed after the body, as they are with the defaulted destructor. The count is written with %zu because size() yields a std::size_t. An engine whose tokens have all been released is destroyed without a message.

A test should pin down the results first: the second release of a token still returns E_INVALIDARG, and a lookup with the wrong kind still finds nothing. For the messages, QTest::ignoreMessage can expect the destruction warning with a count of 1 after one token is adopted and left unreleased. With the debug level enabled for the category, a "0.00" format should produce the message that quotes it. Tests that deliberately release a bad pointer will now print a warning, which does not affect their checks unless the run is set up to treat warnings as fatal.

@@ -14,11 +14,49 @@
 #include "ResultToken.h"
 #include "WorkbookModel.h"
 
+#include <QLoggingCategory>
+
 namespace sx {
 
+namespace {
+
+// Warnings show by default; the debug messages have to be enabled with a logging rule.
+Q_LOGGING_CATEGORY(lcFormulaEngine, "sx.formula.engine", QtWarningMsg)
+
+// The name of a token kind, for log messages.
+const char* kindName(std::uint32_t kind)
+{
+    switch (kind) {
+    case HostFormulaEngine::NumberKind:
+        return "number";
+    case HostFormulaEngine::BlankKind:
+        return "blank";
+    case HostFormulaEngine::StringKind:
+        return "string";
+    case HostFormulaEngine::BooleanKind:
+        return "boolean";
+    case HostFormulaEngine::MatrixKind:
+        return "matrix";
+    case HostFormulaEngine::GridKind:
+        return "grid";
+    case HostFormulaEngine::ErrorKind:
+        return "error";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
+
 IxionFormulaEngine::IxionFormulaEngine() = default;
 
-IxionFormulaEngine::~IxionFormulaEngine() = default;
+IxionFormulaEngine::~IxionFormulaEngine()
+{
+    // What is left in the map was never released; it is destroyed with the map after this body.
+    if (!m_tokens.empty())
+        qCWarning(lcFormulaEngine, "engine destroyed with %zu unreleased token(s)",
+                  m_tokens.size());
+}
 
 void IxionFormulaEngine::setWorkbook(WorkbookModel* workbook)
 {
@@ -26,6 +64,9 @@
     // ones.
     if (workbook == this->workbook())
         return;
+    // Live tokens refer to the workbook they came from, which may go away after this call.
+    if (!m_tokens.empty())
+        qCDebug(lcFormulaEngine, "workbook changes with %zu live token(s)", m_tokens.size());
     // The new services are built before the assignment destroys the old ones. Tokens already
     // handed out stay in m_tokens.
     m_services = workbook ? std::make_unique<IxionCalculationServices>(*this, *workbook) : nullptr;
@@ -61,7 +102,12 @@
 {
     // Element tokens belong to their array and foreign pointers to no one: only tokens that
     // evaluate handed out are released, each once.
-    return m_tokens.erase(token) == 1 ? S_OK : E_INVALIDARG;
+    if (m_tokens.erase(token) == 1)
+        return S_OK;
+    // Only the address is logged: the token behind it may be destroyed already.
+    qCWarning(lcFormulaEngine, "release refused: %p is not a live token",
+              static_cast<const void*>(token));
+    return E_INVALIDARG;
 }
 
 bool IxionFormulaEngine::tokenToText(const Token& token, QString* text)
@@ -87,8 +133,14 @@
         return true;
     case ErrorKind:
         *text = FormulaErrorCode::text(value.errorCode());
-        return !text->isEmpty();
+        if (text->isEmpty()) {
+            qCDebug(lcFormulaEngine, "no text for error code 0x%x",
+                    static_cast<unsigned int>(value.errorCode()));
+            return false;
+        }
+        return true;
     default:
+        qCDebug(lcFormulaEngine, "no single text for a token of kind %s", kindName(value.kind()));
         return false; // an array has no single text
     }
 }
@@ -130,6 +182,7 @@
     case BlankKind:
         return S_OK;
     default:
+        qCDebug(lcFormulaEngine, "no variant for a token of kind %s", kindName(result.kind()));
         return DISP_E_TYPEMISMATCH;
     }
 }
@@ -143,9 +196,17 @@
 {
     if (!text)
         return E_POINTER;
-    if (format.compare(GeneralFormat::name(), Qt::CaseInsensitive) != 0)
+    if (format.compare(GeneralFormat::name(), Qt::CaseInsensitive) != 0) {
+        qCDebug(lcFormulaEngine, "format \"%s\" refused: it is not the general format",
+                qUtf8Printable(format));
         return E_INVALIDARG; // the general format is the only one this host formats
-    return GeneralFormat::format(value, text) ? S_OK : DISP_E_TYPEMISMATCH;
+    }
+    if (!GeneralFormat::format(value, text)) {
+        qCDebug(lcFormulaEngine, "the general format does not take a variant of type %u",
+                static_cast<unsigned int>(value.vt));
+        return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
 }
 
 ResultToken* IxionFormulaEngine::liveArray(const Token& token, std::uint32_t kind) const
@@ -153,8 +214,16 @@
     // The lookup compares addresses and does not read through the pointer, so a token that was
     // released or came from elsewhere just is not found.
     const auto found = m_tokens.find(&token);
-    if (found == m_tokens.end() || found->second->kind() != kind)
+    if (found == m_tokens.end()) {
+        qCDebug(lcFormulaEngine, "%s asked of %p, which is not a live token", kindName(kind),
+                static_cast<const void*>(&token));
         return nullptr;
+    }
+    if (found->second->kind() != kind) {
+        qCDebug(lcFormulaEngine, "%s asked of %p, which is a live %s token", kindName(kind),
+                static_cast<const void*>(&token), kindName(found->second->kind()));
+        return nullptr;
+    }
     return found->second.get();
 }
 
